Selling to the shop relies on the quantity menu for the money limit. When the sale runs, it only checks that one more unit fits under the limit and then removes the whole requested count. If the party's money has risen since the menu was filled, a stack can therefore push it past the limit. The sale should work from the money at that moment and sell only as many units as still fit, refusing as it does today when none fit. The menu and the sale should follow one rule for how much can be sold, and the selling code should be easier to follow.

The quantity submenu answers the same question twice, in two different ways. In `build()` the question is how many units the shop can take, and the answer is the smaller of the units held and the units that fit under `money_limit()`. In `trade()` the question comes up again when the sale runs, but there the code only asks whether a single unit fits. The comment beside that check says that the size of `n` is bounded by the maximum worked out in `build()`, so `trade()` trusts a figure computed earlier.

That trust is the weak point. After the one-unit check, `trade()` passes the full `remaining` count to `io->remove_items`, and the units that come back are paid for without another look at the limit. The next check is at the bottom of the loop, after a stack is used up and another one has been found. So the limit is tested before the first stack and between stacks, but not within a stack.

Take a limit of 99,999,999, money of 99,999,000 and a price of 300. There is room for 999, which is 3 units. If `trade()` runs with `n` equal to 5 on a stack of 5, the present check compares 99,999,300 with the limit and passes. All five units are then removed, and the committed amount is 100,000,500, which is 501 over the limit. With the new lines the count becomes 3, the amount becomes 99,999,900, and two units stay in the stack.

In ordinary play this needs the money to change between the filling of the menu and the decision, because the quantities offered already respect the amount read in `build()`. I do not know of a path that does this today, so I treat it as a guarantee the sale should give by itself and not as a fault that players probably meet. The header describes `trade()` as selling while the money stays within the limit, and the function should keep that promise without help from the menu.

The second reason is the shape of the code. `trade()` currently mixes the refusal, the limit arithmetic, the removal loop, a two-direction search for the next stack, the commit and the closing of the submenu. The limit rule appears as a division in `build()` and as two additions in `trade()`. Patching a fourth form of the rule into that loop would fix the number but make the function harder to read, so I prefer to restructure it.

I put the limit arithmetic into `units_that_fit`, which returns 0 for a price below 1 and otherwise divides the room left by the price. It raises a negative room to 0, so money already above the limit gives no units. At the boundary it agrees with the old check: `money + row.price > limit` holds exactly when the room is smaller than the price, which is when the division gives 0.

On top of that, `offer_for` produces an `offer_t` with the units held, the maximum that can be sold and whether the entry is a single equipment piece. It keeps the counting rule of `build()`: equipment counts as 1, and other items count every entry with the same id. Both `build()` and `trade()` now call it, each with the amount it has just read. `trade()` then takes the smaller of `n` and the fresh maximum, and the existing refusal with "se003" covers a count below 1.

An alternative is to keep the loop and limit the count passed to `remove_items` on each pass. That also respects the limit, but it leaves the money arithmetic inside the removal loop and keeps the check between stacks. Settling the count before anything is removed is simpler. Once the total is known to fit, no later stack can break the limit, so the loop no longer needs to know about money at all.

The loop becomes `take_units`, which removes up to the given count and returns how many units really went. It keeps the present stopping rules: no progress ends it, an entry that stays in the list ends it, and equipment does not continue to another entry. The search for the next stack becomes `next_stack`, with the same order as before: first from the old index onwards, then backwards from the end of the list. It starts at the old index itself because erasing an entry moves the later ones down by one.

A normal sale should give the same result as now. With stacks of 5 and 3 of one item, a price of 300, plenty of room and `n` equal to 7, the present loop removes 5, finds the other stack and removes 2. The new lines see 8 held units, keep the count at 7, remove 5 and then 2, and commit the start amount plus 2,100. The sound, the `bought` mark and the closing of the submenu follow as before, because the success test `sold > 0` means the same as the old `remaining < n`.

There are two small differences at the edges. If no entry exists at the row's index any more, the offer is empty and `trade()` refuses before it calls `remove_items`, whereas now it calls it and probably gets 0 removed. The player hears "se003" either way. Also, when the money is above the limit, `build()` can now pass a negative maximum along with the limit message, and it will pass 0 instead. A message is set in both cases, so the menu should look the same.

The messages in `build()` keep their order. Holding nothing comes first, then the money limit, and the confirmation text applies when the maximum is 1 and the entry is equipment. A single unit of an ordinary item still gets the quantity text. The comment just above `make_quantity_menu` remains true, since a message is set exactly when the offered maximum is below 1.

`trade()` still commits the money once for the whole sale. The new amount is the start plus the units sold times the price, computed in 64 bits as now. It uses the units actually removed and not the planned count, so a removal that stops early pays for what left the belongings and nothing more.

A test should open the submenu with enough room for a whole stack, raise the money so that 3 units still fit, and then decide on 5. It should expect 3 units sold, 2 left and an amount within the limit. A second case should have the limit fall inside the second stack, because the present code checks for one unit there and then takes everything still owed. I would also pin the unchanged cases: 7 units from stacks of 5 and 3, a continuation that has to search backwards, a single equipment piece, and a refusal when no unit fits.

@@ -32,6 +32,14 @@
     return &list.items()[static_cast<std::size_t>(index)];
 }
 
+// How many units at `price` can be paid for before the money passes the limit. With a limit of
+// 99,999,999, money of 99,999,000 and a price of 300, 999 / 300 leaves room for 3. Money already
+// over the limit leaves room for none, and the price test also avoids a division by zero.
+std::int64_t units_that_fit(std::int64_t money, std::int32_t price) {
+    if (price < 1) return 0;
+    return std::max<std::int64_t>(money_limit() - money, 0) / price;
+}
+
 // How many of the item's id the belongings hold (a stack its size, an
 // equipment piece 1).
 std::int32_t held_count(data::item_list_t& list, std::int32_t id) {
@@ -39,6 +47,62 @@
     for (const data::item_t& entry : list.items())
         if (entry.id == id) held += entry.count();
     return held;
+}
+
+// What the shop can take of a row's item at one moment.
+struct offer_t {
+    std::int32_t held = 0;     // the units in the belongings
+    std::int32_t maximum = 0;  // those of them that also fit under the money limit
+    bool single = false;       // an equipment piece
+};
+
+// The offer for the row with the party at `money`; empty when the row's entry is gone. The menu
+// and the sale both ask here, each with the money of its own moment.
+offer_t offer_for(buy_row_t& row, std::int64_t money) {
+    offer_t offer;
+    const data::item_t* entry = entry_at(row.list, row.index);
+    if (entry == nullptr) return offer;
+    // An equipment entry is a single piece and sells alone, while other items count every stack of
+    // the same id: stacks of 5 and 3 give 8.
+    offer.single = entry->is_equipment();
+    offer.held = offer.single ? 1 : held_count(row.list, entry->id);
+    offer.maximum = static_cast<std::int32_t>(
+        std::min<std::int64_t>(offer.held, units_that_fit(money, row.price)));
+    return offer;
+}
+
+// The next stack of the item once the entry at `from` has left the list: the first one after the
+// old place, else the last one before it, else -1.
+std::int32_t next_stack(data::item_list_t& list, std::int32_t from, std::int32_t id) {
+    const std::vector<data::item_t>& items = list.items();
+    // Removing an entry moves the later ones down by one, so the old index already names the
+    // entry that followed and the search starts there, not one past it.
+    for (std::size_t k = static_cast<std::size_t>(from); k < items.size(); ++k)
+        if (items[k].id == id) return static_cast<std::int32_t>(k);
+    for (std::size_t k = items.size(); k-- > 0;)
+        if (items[k].id == id) return static_cast<std::int32_t>(k);
+    return -1;
+}
+
+// Removes up to `count` units of the row's item, stack after stack from the row's own entry on,
+// and answers how many were removed. Money plays no part: the caller settles the count first.
+std::int32_t take_units(io_t& io, buy_row_t& row, std::int32_t count) {
+    std::int32_t taken = 0;
+    std::int32_t index = row.index;
+    while (taken < count && index >= 0) {
+        // The size is kept to tell afterwards whether the stack was used up and its entry left the
+        // list.
+        const std::size_t size_before = row.list.items().size();
+        const std::int32_t removed = io.remove_items(&row.list, index, count - taken).removed;
+        // Nothing removed means no progress, so the loop must end here or it would repeat forever.
+        if (removed == 0) break;
+        taken += removed;
+        // Goes on only when the entry has vanished. Selling 7 from stacks of 5 and 3 takes 5 in
+        // the first pass, leaves 2 owed, and takes those from the other stack in the second.
+        if (row.list.items().size() >= size_before || row.item.is_equipment()) break;
+        index = next_stack(row.list, index, row.item.id);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -140,31 +204,18 @@
 void buy_submenu_t::build() {
     buy_row_t& row = buy_row();
     const std::int32_t money = system->money_viewer ? system->money_viewer->amount() : 0;
-    const data::item_t* entry = entry_at(row.list, row.index);
-    std::int32_t held = 0;
-    // An equipment entry is a single piece and sells alone, while other items count every stack of
-    // the same id: stacks of 5 and 3 give 8.
-    if (entry != nullptr) held = entry->is_equipment() ? 1 : held_count(row.list, entry->id);
+    const offer_t offer = offer_for(row, money);
     std::int32_t message = 0;
-    std::int32_t maximum = 0;
     std::int32_t confirmation = 0;
-    if (held < 1) {
+    if (offer.held < 1)
         message = kNoneHeldText;
-    } else {
-        // How many units can be paid for before the money limit. With a limit of 99,999,999, money
-        // of 99,999,000 and a price of 300, 999 / 300 leaves room for 3, so 8 held units offer at
-        // most 3. The price test also avoids a division by zero.
-        const std::int64_t room =
-            row.price > 0 ? (std::int64_t{money_limit()} - money) / row.price : 0;
-        maximum = static_cast<std::int32_t>(std::min<std::int64_t>(held, room));
-        if (maximum < 1)
-            message = kMoneyLimitText;
-        else if (maximum == 1 && entry->is_equipment())
-            confirmation = kConfirmText;
-    }
+    else if (offer.maximum < 1)
+        message = kMoneyLimitText;
+    else if (offer.maximum == 1 && offer.single)
+        confirmation = kConfirmText;
     // Either a message is set or the maximum is at least 1, never both; the confirmation text is
     // set only for a single piece of equipment.
-    make_quantity_menu(kLook, message, maximum, kQuantityText, confirmation);
+    make_quantity_menu(kLook, message, offer.maximum, kQuantityText, confirmation);
 }
 
 void buy_submenu_t::trade(std::int32_t n, const inputter::state_t& state) {
@@ -174,60 +225,21 @@
         app::shell_sound().play_system_sound("se003");
         return;
     }
-    const std::int64_t limit = money_limit();
-    std::int64_t money = viewer->amount();
-    const std::int64_t start = money;
-    // Checked before anything is removed: at least one unit must fit under the limit. The size of
-    // n itself is bounded by the maximum worked out in build().
-    if (money + row.price > limit) {
+    const std::int64_t start = viewer->amount();
+    // The count is settled before anything is removed, from the money as it is now: the maximum
+    // worked out in build() may be out of date, and no stack may carry the money past the limit.
+    const std::int32_t count = std::min(n, offer_for(row, start).maximum);
+    if (count < 1) {
         app::shell_sound().play_system_sound("se003");
         return;
     }
-    std::int32_t remaining = n;
-    std::int32_t index = row.index;
-    const std::int32_t id = row.item.id;
-    for (;;) {
-        // The size is kept to tell afterwards whether the stack was used up and its entry left the
-        // list.
-        const std::size_t size_before = row.list.items().size();
-        const std::int32_t removed = io->remove_items(&row.list, index, remaining).removed;
-        // Nothing removed means no progress, so the loop must end here or it would repeat forever.
-        if (removed == 0) break;
-        remaining -= removed;
-        money += std::int64_t{removed} * row.price;
-        // Goes on only when units are still owed and the entry has vanished. Selling 7 from stacks
-        // of 5 and 3 takes 5 in the first pass, leaves 2 owed, and takes those from the other
-        // stack in the second.
-        if (remaining < 1 || row.list.items().size() >= size_before || row.item.is_equipment())
-            break;
-        // The next stack of the same item: after the old place, else the
-        // last one before it.
-        const std::vector<data::item_t>& items = row.list.items();
-        // Removing an entry moves the later ones down by one, so the old index already names the
-        // entry that followed and the search starts there, not one past it.
-        std::int32_t next = -1;
-        for (std::size_t k = static_cast<std::size_t>(std::max(index, 0)); k < items.size(); ++k)
-            if (items[k].id == id) {
-                next = static_cast<std::int32_t>(k);
-                break;
-            }
-        if (next < 0)
-            for (std::size_t k = items.size(); k-- > 0;)
-                if (items[k].id == id) {
-                    next = static_cast<std::int32_t>(k);
-                    break;
-                }
-        if (next < 0) break;
-        index = next;
-        // Stops between stacks when not even one more unit would fit; what was sold so far stands.
-        if (money + row.price > limit) break;
-    }
+    const std::int32_t sold = take_units(*io, row, count);
     // The money is committed once for the whole sale, with the amounts before and after; they are
     // equal when nothing was sold.
-    commit_money(start, money);
+    commit_money(start, start + std::int64_t{sold} * row.price);
     // A partial sale counts as a success: one unit sold is enough to mark the shop, consume the
     // input and close the submenu. With none sold the submenu stays open.
-    if (remaining < n) {
+    if (sold > 0) {
         // The cast gives null when the current facility is not a shop, and the mark is then
         // skipped.
         if (auto* shop = dynamic_cast<shop_t*>(system->facility_raw)) shop->bought = true;
